In rxvt, Ctrl with a cursor key, an editing key such as Home or Delete, or one of F1 to F10 does nothing, and neither does Shift with an arrow key. rxvt marks these modifiers in its own way, and the decoder drops the sequences. They should give the same PC keys as xterm's modified forms do, so that rxvt users get those keys too.

In `finishCsi`, the numbered keys are decoded only when the final byte is `~`, and their modifiers come from the second parameter through `ModifierBits(p, 1)`. That is xterm's convention. rxvt keeps the number and changes the final byte instead: `^` means Ctrl, and `@` means Ctrl with Shift. For the arrows it sends the small letters `a` to `d`, after CSI for Shift and after SS3 for Ctrl. The decoder already takes rxvt's doubled ESC as Alt, so these forms are the natural next ones to accept.

Two inputs show the gap. `ESC [ 7 ^` has 7 as its parameter, which the switch on `p0` already knows, but `^` never reaches that switch, so probably no key comes out. With `^` sharing the `~` case and adding `kCtrl`, it becomes Ctrl-Home, scan code 119. `ESC O a` goes to `finishSs3`, where the default case looks for the letter in `jklmnopqrstuvwxyX`. There is no `a` in that string, so that case sets no key. In the new code it becomes Ctrl-Up, scan code 141.

I let `^` and `@` share the `~` case rather than give them a table of their own, because the numbers mean the same keys and only the modifier differs. For `~` the added bits are 0, so its result does not change. For the arrows, extending `LetterKey` with small letters looks tempting, but it receives only the final byte and the modifiers. It cannot tell whether `a` came after CSI, where it means Shift, or after SS3, where it means Ctrl. So each caller names the modifier, and a small helper, `RxvtCursorKey`, only turns the small letter into the capital one that `LetterKey` expects.

The letter `c` needs care, because it also ends the device attributes reply. That reply carries a `?` marker and is probably taken out before this switch, which I still have to check. Even so, I accept `a` to `d` after CSI only when the sequence has no parameters at all, which is how rxvt sends them. A stray numbered sequence then cannot turn into an arrow. Shift gives the plain arrow, because a PC's grey cursor keys ignore it, and the Shift in `@` likewise changes nothing beside Ctrl. When the sequence has the extra ESC, `alt` is still combined in, and Alt should win over Ctrl as it does for xterm's forms.

Tests should pin `ESC [ 7 ^` and `ESC [ 7 @` as Ctrl-Home, `ESC [ 11 ^` as Ctrl-F1, `ESC O a` to `ESC O d` as the four Ctrl arrows, and `ESC [ a` to `ESC [ d` as the plain arrows. They should also check that `ESC ESC O a` gives Alt-Up and that `ESC [ 5 c` gives no key. The header needs no change, since the new helper is local to this file.

@@ -172,6 +172,13 @@
   const std::size_t at = kLetters.find(static_cast<char>(final));
   if (at == std::string_view::npos) return std::nullopt;
   return CursorWithModifiers(kScans[at], mods);
+}
+
+// rxvt's modified cursor keys end in the small letter of the plain key. The
+// same letter is Shift after CSI and Ctrl after SS3, so the caller gives the
+// modifiers.
+std::optional<KeyEvent> RxvtCursorKey(unsigned char final, int mods) {
+  return LetterKey(static_cast<unsigned char>(final - 'a' + 'A'), mods);
 }
 
 }  // namespace
@@ -463,8 +470,19 @@
   const int p0 = p.values[0];
   std::optional<KeyEvent> key;
   switch (final) {
-    case '~': {
-      const int mods = ModifierBits(p, 1) | alt;
+    case 'a':
+    case 'b':
+    case 'c':
+    case 'd':  // rxvt's Shift with a cursor key, sent without parameters
+      if (p.values.size() == 1 && p0 < 0) {
+        key = RxvtCursorKey(final, kShift | alt);
+      }
+      break;
+    case '~':
+    case '^':    // rxvt's Ctrl
+    case '@': {  // rxvt's Ctrl with Shift; a PC's Ctrl codes ignore Shift
+      const int rxvtCtrl = final == '~' ? 0 : kCtrl;
+      const int mods = ModifierBits(p, 1) | rxvtCtrl | alt;
       switch (p0) {
         case 1:
         case 7:
@@ -542,6 +560,12 @@
     case 'M':  // keypad Enter in application mode
       if (mods == 0) key = KeyEvent::character(pc_key::kEnter);
       break;
+    case 'a':
+    case 'b':
+    case 'c':
+    case 'd':  // rxvt's Ctrl with a cursor key
+      key = RxvtCursorKey(final, mods | kCtrl);
+      break;
     default:
       // The keypad's application-mode characters.
       if (mods == 0) {
